The earlier-catalogue fuzz target walks the library in one way: the walk that keeps its folders and returns them at the end. LibraryWalk can also hand its folders over a run at a time, and no input here reaches that mode with earlier records read from fuzzed bytes. Have each input exercise both modes with the same records. The target should stop when the handed-over folders differ from the kept ones in path, order, tracks or the earlier record standing in for them, or when a handing-over walk also keeps folders. The existing path check stays.

The target fills in a LibraryWalkOptions with the folders read from the fuzzed catalogue, sets threads to 1 and calls LibraryWalker::walk once. handOver is never set, so the walk returns its folders in walk.folders, and the loop after it checks each path. LibraryWalkOptions offers a second mode: with handOver set, the walk keeps no folders and passes them on a run at a time, first the mp3 folder's own and then each artist's. That mode has its own bookkeeping for when a run is complete and whose turn it is. Odd earlier records, such as a sub-folder that is no longer there, are what could upset it, and this target produces them but never sends them that way.

The useful property is that the two modes agree. The handed-over folders are promised in the walk's order, and walk.folders is in that same order, so the same records over the same folders must give equal sequences. Checking only isRelativePath on the handed-over folders would be weaker, because a lost or repeated run would still consist of good paths. Comparing the sequences catches that. It also carries the existing path check over to the second mode, since a handed-over path has to equal a kept path that the loop then checks.

The one trap is that walk takes its options by non-const reference and moves out the earlier entries it takes over unchanged. Passing the same options to two walks in a row would give the second one emptied records, and the comparison would fail for a reason that has nothing to do with the mode. So walkHandingOver takes LibraryWalkOptions by value and runs first, while options.earlier is still whole. The copy keeps the moves to itself, and the original walk then gets what it gets today. Calling BuiltCatalogue::folders a second time would also work, but it parses the same bytes again for nothing.

For each pair of folders I compare path, tracks, trackCount and earlierRow. The first three say what was found, and earlierRow says which record stands in for a listing, which is what EarlierTracks needs to look up the names later. I leave out the two times. A walk sets modified to 0 when a folder must be listed again next time, and that probably depends on how recently the folder changed, so two walks a moment apart could differ there without either being wrong. Unreadable folders are not compared either; the callback accepts them and ignores them.

I keep threads at 1 for both walks. More threads would exercise the wait for a turn harder, but a crash would then depend on scheduling, and a fuzz input that does not reproduce is of little use. With one thread everything is read on the calling thread, so the callback can append to a local vector without a lock.

Take a library with artists A and B, where A holds a sub-folder Gold, and an input that is zero bytes long, so there should be no earlier records. Today the single walk gives "", "A", "A/Gold" and "B", each path passes, and nothing is known about handing over. With the new check, the callback should receive three runs: "", then "A" with "A/Gold", then "B". Appended, they make the same four folders, and std::equal returns true. If the run for A were lost, handed would hold only "" and "B". The four-iterator form of std::equal compares lengths too, so two folders against four traps.

The same holds for an input whose records are taken as unchanged: both modes should report the same earlierRow for "A/Gold", and a mode that listed it anew instead would trap. The helper also traps when walk.folders is not empty after handing over, because the header promises it stays so. The cost is a second walk and a copy of the records for each input, which I accept for a small library. The comment at the top of the file has to mention the second property as well.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as the catalogue an update starts from. Its folder records, artists and
 // tracks are read as an update reads them, and the library beside it is walked with them: nothing
-// may be entered or recorded by a path that is not a plain path inside the mp3 folder.
+// may be entered or recorded by a path that is not a plain path inside the mp3 folder. A walk that
+// hands its folders over a run at a time must find the same ones, in the same order, as a walk
+// that keeps them.
 #include "catalogue/BuiltCatalogue.h"
 #include "catalogue/LibraryWalk.h"
 #include "catalogue/RecordedNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,29 @@
     return root + QStringLiteral("/library");
 }
 
+// The folders of a walk that hands them over, in the order it does. It has its own copy of the
+// options, since a walk moves out the earlier records it takes over.
+std::vector<WalkedFolder> walkHandingOver(const QString &mp3Folder, LibraryWalkOptions options)
+{
+    std::vector<WalkedFolder> handed;
+    options.handOver = [&handed](std::vector<WalkedFolder> &run, std::vector<UnreadableFolder> &) {
+        handed.insert(handed.end(), run.cbegin(), run.cend());
+        return true;
+    };
+    const LibraryWalk walk = LibraryWalker::walk(mp3Folder, options);
+    if (!walk.folders.empty())
+        __builtin_trap(); // kept as well as handed over
+    return handed;
+}
+
+// Whether two walks found the same in a folder, from the same record when one stands in. The times
+// are left out: whether a folder is to be listed again next time may depend on when it was read.
+bool sameFolder(const WalkedFolder &a, const WalkedFolder &b)
+{
+    return a.path == b.path && a.tracks == b.tracks && a.trackCount == b.trackCount
+        && a.earlierRow == b.earlierRow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +78,13 @@
     LibraryWalkOptions options;
     options.earlier = BuiltCatalogue::folders(catalogue);
     options.threads = 1;
-    const LibraryWalk walk = LibraryWalker::walk(library + QStringLiteral("/mp3"), options);
+    const QString mp3Folder = library + QStringLiteral("/mp3");
+    // First, while the earlier records are still whole.
+    const std::vector<WalkedFolder> handed = walkHandingOver(mp3Folder, options);
+    const LibraryWalk walk = LibraryWalker::walk(mp3Folder, options);
+    if (!std::equal(handed.cbegin(), handed.cend(), walk.folders.cbegin(), walk.folders.cend(),
+                    sameFolder))
+        __builtin_trap(); // a folder lost, repeated, out of order or read otherwise
     BuiltCatalogue::EarlierTracks tracks(catalogue);
     for (const WalkedFolder &folder : walk.folders) {
         if (!RecordedNames::isRelativePath(folder.path))
